When the path being saved is a symbolic link, saving swaps the link itself for a plain file. The file it leads to keeps its old contents, so anyone who keeps settings elsewhere behind a link silently loses that arrangement on the first save.

Saving through a link whose file Windows can open and name should update that file and leave the link in place. The linked file's own attributes, including read-only, should then decide whether the save is refused. Clearing leftover temporaries should cover the linked file's folder as well as the link's. Ordinary paths and broken links should behave as they do now.

`replaceFileContents()` converts the given path with `toWide()` and treats the result as the target throughout. It checks that name's attributes, builds the temporary's name from it, and ends by moving the temporary onto it. None of this asks whether the name is a symbolic link.

That matters because the Win32 calls involved disagree about links. `CreateFileW()` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a link to the file behind it, while `GetFileAttributesW()` and `MoveFileExW()` act on the link itself. A move with `MOVEFILE_REPLACE_EXISTING` therefore removes the link and puts an ordinary file in its place.

Take `C:\app\a.ini` as a link to `D:\conf\real.ini`, saved by process 4321. At present the temporary is `C:\app\a.ini.new4321`, and it is moved over `C:\app\a.ini`. The call succeeds, but `a.ini` is now a plain file and `real.ini` still holds the old text. `IniFile` reads and replaces the same `m_path`, so it probably notices nothing: its next read finds the new text in the plain file, while the file the user meant to share stays behind.

The read-only check has the same fault. The attributes tested are the link's, so a read-only `real.ini` does not stop the save, although the comment above the check says a read-only file is never replaced. The caller gets a success that leaves the protected file untouched but disconnected.

The remedy I prefer is to settle the real target once, before anything else uses it. A helper, `throughLink()`, takes the wide path and returns the path of the file at the end of the link. `replaceFileContents()` stores that in `target`, and the attribute check and the temporary's name then follow from it without further special cases.

I considered leaving the temporary beside the link and changing only the destination of the move. That fails in the example above, because the link and the file are on different volumes and the move does not permit a copy. The temporary has to sit in the linked file's folder for the move to remain a rename, and that rename is what keeps the old contents whole until the last step.

Another option is to send every link to `overwriteInPlace()`, since opening a file by name follows the link anyway. That function's own comment says it is not atomic and exists for folders that take no new files. Giving up the safe replacement for every linked file would be a poor trade when the real name can be found.

To find the name, the helper first looks for `FILE_ATTRIBUTE_REPARSE_POINT` and returns the path untouched when it is absent. Ordinary files and files that do not exist yet therefore keep exactly the name they have now, at the cost of one more attribute query. For a reparse point it opens the file with `FILE_READ_ATTRIBUTES` and full sharing, so it needs no read access to the contents, and asks `GetFinalPathNameByHandleW()` where the handle ended up. That call resolves a chain of links in one step, which reading the link's text by hand would not.

Some reparse points are not links, for instance files managed by a storage feature. They resolve to themselves, only spelled in the `\\?\` form, so the same file is written. The `\\?\` form also suits the rest of the work: appending `.new4321` to it is valid, it accepts a wildcard in the last component, and its separators are backslashes, which the folder search looks for.

The buffer starts at `MAX_PATH` characters. When that is too small, the call returns the size it needs, so the helper enlarges the buffer and asks a second time. If the answer is still zero or does not fit, the helper gives back the original path. The same happens when the link cannot be opened, as with a link whose file is gone. Such a broken link is then replaced by a plain file, which is what happens today, and I see no reason to start refusing those saves.

With the new target, the example creates `\\?\D:\conf\real.ini.new4321` and moves it over `\\?\D:\conf\real.ini`, and `C:\app\a.ini` remains a link. If `real.ini` is read-only, the call now returns false before creating anything. Conversely, a read-only attribute on the link alone no longer blocks the save, which is right because the link is not being replaced.

The stale temporary clean-up has to follow, or a run that dies during a save through a link would leave `real.ini.new4321` where nobody looks. Sweeping only the linked folder would not be enough either, since earlier runs put their temporaries beside the link, and a broken link still does so. I therefore want the sweep to run for the given path and, when resolving yields a different name, once more for the resolved one.

Running it twice means the sweep must take a wide path instead of the public string, so its body becomes `removeTemporariesBeside()` among the file's internal helpers, and `removeStaleTemporaries()` decides which names to pass. The rules inside stay as they are: only digits after `.new`, no folders, and nothing written within the last minute. For a reparse point that resolves to itself the second sweep visits the same folder again, which is harmless because the first has already deleted what qualified.

A test should create a file in one folder and a link to it in another, replace through the link, and check three things: the link still has `FILE_ATTRIBUTE_REPARSE_POINT`, the linked file holds the new bytes, and neither folder keeps a temporary. Further cases should pin a read-only linked file being refused with its contents intact, a broken link still being replaced, and temporaries older than a minute vanishing from both folders. Creating symbolic links on Windows can need a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW()` is refused.

@@ -3,6 +3,8 @@
  * temporary beside the target, flushes it and moves it over the target, so a failure before the
  * move leaves the old file whole; overwriteInPlace() steps in when the folder refuses the
  * temporary. removeStaleTemporaries() clears what earlier runs left behind under the same naming.
+ * Given a symbolic link, both work on the file it leads to, so that the link outlives a save; a
+ * link that cannot be resolved is treated as a plain file.
  * Where a caller asks, reads and writes also hand back a FileIdentity of the kind identify()
  * gives.
  */
@@ -60,6 +62,37 @@
     return GetFileType(file) == FILE_TYPE_DISK;
 }
 
+// The file that a symbolic link leads to, through any further links, or `path` itself when it is no
+// link. CreateFileW() follows links, but MoveFileExW() would replace the link and leave the file
+// behind it as it was. A link that leads nowhere, or to a file that Windows cannot name, also comes
+// back as `path`.
+std::wstring throughLink(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        nullptr));
+    if (!file.valid() || !isDiskFile(file.get()))
+        return path;
+    std::wstring resolved(MAX_PATH, L'\0');
+    const auto query = [&] {
+        return GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD length = query();
+    // Too small a buffer makes the call return the size it needs instead of the length it wrote.
+    if (length >= resolved.size()) {
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+        length = query();
+    }
+    if (length == 0 || length >= resolved.size())
+        return path;
+    resolved.resize(length);
+    return resolved;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -106,112 +139,9 @@
     return true;
 }
 
-// Overwrites an existing file in place: the fallback for a folder that takes
-// no new files. Not atomic, so the old bytes are held and written back if
-// the new ones cannot all be stored.
-bool overwriteInPlace(const std::wstring &path, std::initializer_list<std::string_view> pieces, FileIdentity *stored)
-{
-    // Share mode 0 keeps other readers and writers out while the file is half written, and
-    // OPEN_EXISTING never creates one.
-    Handle file(CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string old;
-    if (!file.valid() || !isDiskFile(file.get()) || !readAll(file.get(), old))
-        return false;
-    LARGE_INTEGER start {};
-    // Reading the old bytes left the pointer at the end, so it goes back first. SetEndOfFile()
-    // cuts what a longer old file leaves over: 60 new bytes on 100 old ones end at 60.
-    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && writePieces(file.get(), pieces)
-        && SetEndOfFile(file.get()) && FlushFileBuffers(file.get())) {
-        if (stored)
-            *stored = identityOf(file.get());
-        return file.close();
-    }
-    // Puts the old bytes back as far as it can; the answer is false whether or not that works.
-    SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
-    writeAll(file.get(), old);
-    SetEndOfFile(file.get());
-    FlushFileBuffers(file.get());
-    return false;
-}
-
-} // namespace
-
-ReadStatus readWholeFile(const std::string &path, std::string &bytes, FileIdentity *identity)
-{
-    bytes.clear();
-    // Full sharing lets others write, rename or delete the file during the read.
-    Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
-                                                                              : ReadStatus::Failed;
-    }
-    if (!isDiskFile(file.get()) || !readAll(file.get(), bytes)) {
-        bytes.clear();
-        return ReadStatus::Failed;
-    }
-    if (identity)
-        *identity = identityOf(file.get());
-    return ReadStatus::Ok;
-}
-
-FileIdentity identify(const std::string &path)
-{
-    // Asking for attributes alone gets past another program's exclusive open, which would refuse a
-    // read.
-    Handle file(
-        CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !isDiskFile(file.get()))
-        return {};
-    return identityOf(file.get());
-}
-
-bool replaceFileContents(const std::string &path, std::initializer_list<std::string_view> pieces, FileIdentity *stored)
-{
-    const std::wstring target = toWide(path);
-    // A folder of that name is never replaced, nor a read-only file.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
-        return false;
-
-    // For a.ini and process 4321 this is a.ini.new4321: in the target's folder, so the move is a
-    // rename, and apart from other processes' files.
-    const std::wstring temporary = target + L".new" + std::to_wstring(GetCurrentProcessId());
-    Handle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        // Only an existing target can be overwritten in place.
-        if (GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
-            return overwriteInPlace(target, pieces, stored);
-        return false;
-    }
-    FileIdentity written;
-    // The identity needs the open handle, and the move needs it closed, since it was opened
-    // without sharing.
-    const bool ok = writePieces(file.get(), pieces) && FlushFileBuffers(file.get())
-        && (written = identityOf(file.get())).valid && file.close();
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        file.close();
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    if (stored)
-        *stored = written;
-    return true;
-}
-
-// MOVEFILE_WRITE_THROUGH has made each rename durable already.
-void flushFolderOf(const std::string &)
-{
-}
-
-void removeStaleTemporaries(const std::string &path)
-{
-    const std::wstring target = toWide(path);
+// Deletes the temporaries that earlier runs left in the folder of `target` under its name.
+void removeTemporariesBeside(const std::wstring &target)
+{
     const auto slash = target.find_last_of(L"\\/");
     // The search returns bare names, so the folder, with its separator, is kept to build full
     // paths.
@@ -240,6 +170,122 @@
     FindClose(search);
 }
 
+// Overwrites an existing file in place: the fallback for a folder that takes
+// no new files. Not atomic, so the old bytes are held and written back if
+// the new ones cannot all be stored.
+bool overwriteInPlace(const std::wstring &path, std::initializer_list<std::string_view> pieces, FileIdentity *stored)
+{
+    // Share mode 0 keeps other readers and writers out while the file is half written, and
+    // OPEN_EXISTING never creates one.
+    Handle file(CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string old;
+    if (!file.valid() || !isDiskFile(file.get()) || !readAll(file.get(), old))
+        return false;
+    LARGE_INTEGER start {};
+    // Reading the old bytes left the pointer at the end, so it goes back first. SetEndOfFile()
+    // cuts what a longer old file leaves over: 60 new bytes on 100 old ones end at 60.
+    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && writePieces(file.get(), pieces)
+        && SetEndOfFile(file.get()) && FlushFileBuffers(file.get())) {
+        if (stored)
+            *stored = identityOf(file.get());
+        return file.close();
+    }
+    // Puts the old bytes back as far as it can; the answer is false whether or not that works.
+    SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
+    writeAll(file.get(), old);
+    SetEndOfFile(file.get());
+    FlushFileBuffers(file.get());
+    return false;
+}
+
+} // namespace
+
+ReadStatus readWholeFile(const std::string &path, std::string &bytes, FileIdentity *identity)
+{
+    bytes.clear();
+    // Full sharing lets others write, rename or delete the file during the read.
+    Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
+                                                                              : ReadStatus::Failed;
+    }
+    if (!isDiskFile(file.get()) || !readAll(file.get(), bytes)) {
+        bytes.clear();
+        return ReadStatus::Failed;
+    }
+    if (identity)
+        *identity = identityOf(file.get());
+    return ReadStatus::Ok;
+}
+
+FileIdentity identify(const std::string &path)
+{
+    // Asking for attributes alone gets past another program's exclusive open, which would refuse a
+    // read.
+    Handle file(
+        CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || !isDiskFile(file.get()))
+        return {};
+    return identityOf(file.get());
+}
+
+bool replaceFileContents(const std::string &path, std::initializer_list<std::string_view> pieces, FileIdentity *stored)
+{
+    const std::wstring target = throughLink(toWide(path));
+    // A folder of that name is never replaced, nor a read-only file. Behind a link it is the linked
+    // file's attributes that count, since the link itself stays.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
+        return false;
+
+    // For a.ini and process 4321 this is a.ini.new4321: in the target's folder, so the move is a
+    // rename, and apart from other processes' files. A link may lead to another volume, so its own
+    // folder would not do.
+    const std::wstring temporary = target + L".new" + std::to_wstring(GetCurrentProcessId());
+    Handle file(
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        // Only an existing target can be overwritten in place.
+        if (GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
+            return overwriteInPlace(target, pieces, stored);
+        return false;
+    }
+    FileIdentity written;
+    // The identity needs the open handle, and the move needs it closed, since it was opened
+    // without sharing.
+    const bool ok = writePieces(file.get(), pieces) && FlushFileBuffers(file.get())
+        && (written = identityOf(file.get())).valid && file.close();
+    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        file.close();
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    if (stored)
+        *stored = written;
+    return true;
+}
+
+// MOVEFILE_WRITE_THROUGH has made each rename durable already.
+void flushFolderOf(const std::string &)
+{
+}
+
+void removeStaleTemporaries(const std::string &path)
+{
+    const std::wstring given = toWide(path);
+    // A link that could not be resolved at the time has its temporaries beside itself, so its own
+    // folder is swept as well as the linked file's.
+    removeTemporariesBeside(given);
+    const std::wstring target = throughLink(given);
+    if (target != given)
+        removeTemporariesBeside(target);
+}
+
 // C:\x, C:/x and \\server\share pass; C:x and \x do not, since they depend on the current folder
 // or drive.
 bool isAbsolutePath(std::string_view path)
